The test executable can stand in for the product's server as `quick-server`, but its idle time is fixed at 3 milliseconds. A test therefore cannot hold a server open between two clients. It should be possible to give the idle time in milliseconds after `quick-server`, and a launch without a number should behave as it does today.

Tests should then pin down what clients rely on: a server outlives its idle time while any object lives, ends after the last release even if another client died holding an object, and stays for a client that returns in time.

The executable has two roles. When its first argument is `quick-server`, `main` calls `RunQuickServer`, which serves clients through the product's own module. Otherwise it runs the tests. The module takes an idle time as its second constructor argument, and `RunQuickServer` passes the literal 3. Nothing on the command line can change that, because `main` looks at `argv[1]` and ignores whatever follows.

That fixed value suits the one test that uses it, which wants servers to end constantly while clients keep arriving. It does not suit the opposite question: whether a server stays up for a client that returns before the idle time has passed. With 3 milliseconds, a client that releases its object and opens another may or may not meet the same process, depending on scheduling. No dependable check can be written on that basis.

The rule about the idle time has two sides that clients notice. While an object lives, the server must not end, however long the client is silent. Once the last object is gone, it should end after the idle time and not before. The existing test asks that every open succeeds and that at least 10 server changes are seen. It would not tell me directly that a silent client keeps its server, because each of its rounds holds the object only for one read.

I let the idle time follow `quick-server` as a plain number of milliseconds. The alternative is a second mode word with its own literal, but that would need another branch in `main` for each duration a test wants. An environment variable would also work, yet it would separate the setting from the command that `Installation` registers, and that command is where a reader looks to see which server a test runs. A number in the command keeps both together.

The default has to survive. A launch as plain `quick-server` has an idle time of 3 today and must keep it, so that value becomes `kQuickIdleMs`, and `main` starts from it. The runtime probably appends an argument of its own, such as `-Embedding`, when it launches a server, so `argv[2]` may well exist without being a number. `std::stoul` would throw on such a text. `std::from_chars` reports the failure through its return value and leaves the variable unchanged, which is exactly the fallback I want.

Some values make this concrete. With the arguments `quick-server 60000`, the present `main` drops the second one and the module gets 3. Afterwards the module gets 60000. With `quick-server` alone, the module gets 3 before and after. With `quick-server -Embedding`, it also gets 3 both times, because a minus sign does not begin an unsigned number for `std::from_chars`. A number too large for a `DWORD` leaves the default in place as well.

Several tests now need the same command, so I build it in one helper, `QuickServer`, instead of repeating the quoting around the executable's path. The existing test calls it and gets the same text as before, so its servers keep the 3 milliseconds. The test that needs a patient server appends its number to that text. This way both forms of the command are exercised, with and without a number.

The first new test opens two stores, releases one and then sleeps for 100 times the idle time, which is 300 milliseconds. The process id must be the same afterwards, and the remaining store must still answer. This catches a server that starts its countdown at any release instead of the last one. After the second release I wait for the process to end and then expect `ServerPid` to be 0, its documented value when no server runs.

The second new test covers a client that dies with its object. The test process opens a store first, so it knows the server's pid, and a child then opens another store and pauses. I wait for two live objects before killing the child, since otherwise the kill could come before the child's object exists and the test would prove nothing. The count must then fall to 1 while the surviving store still answers. Releasing that store must end the server, which would not happen if the dead client's object still counted.

There is one subtlety in that order. The child is forked after the test process has opened its store, so it probably inherits a copy of that connection's descriptor. If the test released its own store while the child still lived, the server might not see the connection close. Killing the child first closes any such copy, so the later release really is the last one.

The third new test uses an idle time of 60000. It releases its only store, waits until the server counts no object, sleeps for the same 300 milliseconds and opens a store again. The process id must not have changed. Waiting for the count matters because the release reaches the server asynchronously, and without it the second open might overlap the first object. The count would also be 0 if the server had gone, so the check that the process has not ended and the comparison of pids carry the proof. A minute leaves ample room on a slow machine, and the test itself never waits that long, because the `Installation` destructor ends a server that still runs.

For the end of a process I use `support::HasEnded` instead of polling `ServerPid`, since every status request is itself a connection to the server whose departure I am waiting for. Each test first requires a pid other than 0, so that none of these checks can pass on a server that was never found. The second argument of `AtendeClientes` stays at 10: it is a separate setting, and no new test depends on changing it. The comments on `RunQuickServer` and in `main` have to mention the number, because "a few milliseconds" is no longer always true.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <gmock/gmock.h>
 #include <thread>
@@ -151,11 +152,18 @@
   EXPECT_EQ(ReadModel(*store_, u"None"), "0x800706BA") << "gone before the call";
 }
 
+// The idle time of a quick server whose command names no other.
+constexpr DWORD kQuickIdleMs = 3;
+
+// Returns the server command that is this test executable with quick-server, so that main runs
+// RunQuickServer in each server process. A number appended to it is the idle time in milliseconds.
+std::string QuickServer() {
+  return "\"" + platform::ExecutablePath() + "\" quick-server";
+}
+
 // Servers exit shortly after their last object while clients come at any time; every client is served.
 TEST(QuickServers, ServeTheClientsThatComeWhileTheyEnd) {
-  // The server command is this test executable with quick-server, so main runs RunQuickServer in
-  // each server process.
-  const Installation installation("\"" + platform::ExecutablePath() + "\" quick-server");
+  const Installation installation(QuickServer());
   const SharedMemory<std::atomic<unsigned>> servers;
   // Two clients each do 60 rounds of open, read, release and sleep, so their opens fall at many
   // points around a server's exit.
@@ -179,8 +187,62 @@
   EXPECT_GE(*servers, 10U) << "as the clients have seen them";
 }
 
-// Runs the product's own server, except that it lives only a few milliseconds after its last object.
-int RunQuickServer() {
+// A silent client keeps its server, whatever other clients release.
+TEST(QuickServers, StayWhileAnyObjectLives) {
+  const Installation installation(QuickServer());
+  auto first = OpenStore();
+  auto second = OpenStore();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const pid_t server = installation.ServerPid();
+  ASSERT_NE(server, 0);
+  first.Reset();
+  usleep(100 * kQuickIdleMs * 1000);  // a hundred times the idle time
+  EXPECT_EQ(installation.ServerPid(), server);
+  EXPECT_EQ(ReadModel(*second, u"None"), kNoModel);
+  second.Reset();
+  EXPECT_TRUE(WaitUntil([&] { return support::HasEnded(server); }));
+  EXPECT_EQ(installation.ServerPid(), 0);
+}
+
+// A client that dies without releasing its object does not keep the server.
+TEST(QuickServers, EndThoughAClientDiedWithItsObject) {
+  const Installation installation(QuickServer());
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const pid_t server = installation.ServerPid();
+  ASSERT_NE(server, 0);
+  Child other([] {
+    const auto held = OpenStore();
+    return pause();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return installation.LiveObjects() == 2; }));
+  other.Kill();
+  EXPECT_TRUE(WaitUntil([&] { return installation.LiveObjects() == 1; }));
+  EXPECT_EQ(ReadModel(*store, u"None"), kNoModel);
+  store.Reset();
+  EXPECT_TRUE(WaitUntil([&] { return support::HasEnded(server); }));
+}
+
+// Within the idle time, the server waits for clients without any object.
+TEST(QuickServers, StayForTheClientThatReturnsInTime) {
+  const Installation installation(QuickServer() + " 60000");
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const pid_t server = installation.ServerPid();
+  ASSERT_NE(server, 0);
+  store.Reset();
+  // The release reaches the server a moment later.
+  EXPECT_TRUE(WaitUntil([&] { return installation.LiveObjects() == 0; }));
+  usleep(100 * kQuickIdleMs * 1000);
+  EXPECT_FALSE(support::HasEnded(server));
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(installation.ServerPid(), server);
+}
+
+// Runs the product's own server, except that it lives only `idleMs` milliseconds after its last object.
+int RunQuickServer(DWORD idleMs) {
   CoInitialize(nullptr);
   marshal::RegisterInterfaces();
   // One class row makes report stores for CLSID_ZNPL_Relatorio2 and ignores the outer object.
@@ -188,7 +250,7 @@
       CLSID_ZNPL_Relatorio2, [](kestor::CModuloServidor& module, IUnknown*, REFIID iid, void** object) {
         return kestor::CRepositorioRel2::Cria<kestor::CRepositorioRel2>(iid, object, module);
       }};
-  kestor::CModuloServidor module({&row, 1}, 3);
+  kestor::CModuloServidor module({&row, 1}, idleMs);
   kestor::AtendeClientes(module, 10);
   return 0;
 }
@@ -196,8 +258,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Launched as a server, the executable serves instead of running tests.
-  if (argc > 1 && std::string(argv[1]) == "quick-server") return RunQuickServer();
+  // Launched as a server, the executable serves instead of running tests. A number after
+  // quick-server is the idle time; any other argument there leaves it at kQuickIdleMs.
+  if (argc > 1 && std::string(argv[1]) == "quick-server") {
+    const std::string number = argc > 2 ? argv[2] : "";
+    DWORD idleMs = kQuickIdleMs;
+    std::from_chars(number.data(), number.data() + number.size(), idleMs);
+    return RunQuickServer(idleMs);
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
